The photo library's listing and its storage do not agree. `assetURLs` can give a URL that `imageDataForAssetURL` refuses, for instance when a file's extension is in upper case on disk or the file disappears during the listing, and two files whose names differ only in extension case yield the same URL twice. Assets saved in quick succession with equal write times are listed by their random names. The listing should give each reference once, its URL should lead back to the stored file, and a newly saved asset should come last, because the picker shows this list.

The library keeps each asset as a file named by a UUID and an extension, and three functions translate between that file and its reference URL. `assetURLs` builds the URL from a file name, `addAsset` builds it from a fresh id, and `imageDataForAssetURL` turns it back into a file name. Each does its own string work, and the rules differ slightly. That is the root of the trouble, so I want one place that knows how an id and an extension become a URL and a file name.

The clearest mismatch is letter case. The listing passes the extension through `uppercase`, while the lookup passes it through `asciiLowercase` and reads exactly that name. Take a file `U.PNG`, where U stands for a valid UUID. `assetURLs` lists a URL ending in `?id=U&ext=PNG`. `imageDataForAssetURL` then looks for `U.png`, which does not exist on a case-sensitive file system, and answers `kPhotosNoSuchAsset`. `addAsset` probably never writes such a name, because the preferred extensions are presumably lower case, but a file copied into the folder by hand easily has one.

The validity check in the listing has a gap of its own. It builds the URL text and asks `parseReference` whether the text is acceptable. For a file `U.p&ng` the text ends in `&ext=P&NG`, the split at "&" leaves `ext` as "P", and the check passes. The listing then gives a URL that the lookup resolves to `U.p`. Checking the id and the extension directly, before any URL is made, closes this without a special case.

Two smaller cases belong to the same family. When a file vanishes after the iterator has seen it, `last_write_time(ec)` returns the minimum time, and the code pushes the entry anyway, so a missing file is listed as the oldest asset. When `U.png` and `U.PNG` both exist, both produce the same URL, and it appears twice although only one file can ever be opened through it.

The order is a separate symptom with the same victim. The sort uses the write time and then the file name, and the name starts with a random UUID. File systems typically stamp files from a clock that moves in steps of some milliseconds, so two quick saves can receive equal times. The listing then orders them by chance. It is stable from call to call, as the comment in `assetURLs` says, but it is not the order of saving, and the header promises oldest first. The picker builds its content from this list, so the user would see the wrong order.

My plan is a small `AssetReference` with an id and an upper-case extension. Its `url()` and `fileName()` are the only places that spell those two texts. `makeReference` holds the checks that now sit at the end of `parseReference`: a parseable UUID, a non-empty extension, and only letters and digits in it. `parseReference` keeps reading the query and hands the two values over, so what it accepts and refuses stays the same.

`storedAssets` then does the directory walk once for everyone who needs it. It skips what `makeReference` refuses and skips a file whose write time cannot be read. It uses an error code of its own for each file, so that the one belonging to the iteration carries only iteration errors. For files with one reference it keeps a single entry, preferring the name that `fileName()` gives and otherwise the first by name. Finally it sorts by write time and file name, exactly as the listing does today.

For the lookup I try the name from `fileName()` first and walk the directory only when that is not a regular file. The usual asset therefore costs one extra status call and no walk. The alternative is to always search the list, but that makes opening each picture proportional to the size of the library, and the picker opens many of them. With `U.PNG` on disk, the first check fails, the walk finds the entry with an equal reference, and the bytes come back with the type for "png". If the walk finds nothing, the usual path is returned, the read fails, and the caller gets `kPhotosNoSuchAsset` as before.

For the order I considered an index file that records the sequence of saves. It would be exact, but it puts a new stored format beside the assets, and code that lists the folder directly, as one of the conversation tests does, would meet a file that is no asset. A sequence counter in memory is lost at restart. Correcting the write time of the new file needs neither: if it is not later than the newest stored asset, I set it to that asset's time plus one microsecond.

Concretely, suppose asset A has write time t and asset B is saved within the same clock step, so B also gets t. Today the smaller UUID comes first, so B precedes A in about half of such cases. With the correction B gets t plus one microsecond and follows A, and a third save in that step gets t plus two. I choose a microsecond rather than the smallest tick of `file_time_type` because some file systems store times more coarsely than nanoseconds.

The same rule covers a clock that has been set back. If the newest asset carries a time in the future, the next save is placed just after it instead of before it. This is a visible difference in the write time, but it is what oldest first should mean for a library that only grows by saving. If the time cannot be changed, the asset is still stored and its URL is still returned, since a picture in the wrong position is better than a failed save.

Two saves on different threads could both read the same newest time and tie again, so saving needs a lock from that read until the correction. I do not want to reuse the mutex in `DeviceState`, because `authorizationStatus` would then wait for file writes. A separate mutex serves saves alone. Listings and lookups do not take it, so a listing that runs between the write and the correction can briefly see the tie. The lock orders saves within one process, not between two.

Little else has to change. The URL text, the error codes and the names that `addAsset` gives its files keep their form, so references that are already stored, such as the ones `mms_pictures.cpp` resolves, still open. Ties between assets that already share a write time remain ordered by name, because nothing on disk records which of them came first. The comment at the top of the file also has to describe the new arrangement.

Tests should pin down both halves. For the listing, I would put `U.PNG`, `U.p&ng` and a pair differing only in extension case into the folder, then check that the bad name is absent, that the pair gives one URL, and that each listed URL opens. For the order, I would save an asset, move its write time an hour ahead, save another, and expect the second one last. That forces the correction without depending on how fast two saves run. Several saves in a loop should come back in the order in which their URLs were returned.

@@ -2,14 +2,17 @@
  * Keeps one process-wide, mutex-guarded record of photo and camera permission and of the camera's
  * shot count, and stores library assets as files named by a random UUID and an extension under the
  * assets directory. An access request resolves a NotDetermined status from the prepared answer
- * while the lock is held, then posts the completion to the global queue. Reference URLs are built
- * by addAsset and assetURLs and read back through parseReference, which imageDataForAssetURL uses
- * to find the file. Each captured picture is a painted landscape whose variant advances with the
- * shot count.
+ * while the lock is held, then posts the completion to the global queue. An AssetReference ties an
+ * asset's id and extension to its reference URL and its file name; assetURLs, addAsset and
+ * imageDataForAssetURL all go through it, so that a listed URL leads back to the file it was made
+ * from. Saves run one at a time, and a new file gets a write time later than those of the assets
+ * stored before it, because the listing is ordered by write time. Each captured picture is a
+ * painted landscape whose variant advances with the shot count.
  */
 #include "platform/services/photos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <tuple>
@@ -41,15 +44,52 @@
     uint64_t picturesTaken HX_GUARDED_BY(mutex) = 0;
 };
 
-// One instance for the process, built on the first call; every member function here goes through
-// it.
+// One instance for the process, built on the first call; everything about permissions and the
+// camera goes through it.
 DeviceState& state() {
     static DeviceState s;
     return s;
 }
 
+// Held by addAsset from reading the newest write time until the new file has its own, so that two
+// saves never start from the same newest asset. It is apart from DeviceState's mutex so that a
+// permission query does not wait for a file to be written.
+foundation::Mutex& savingMutex() {
+    static foundation::Mutex m;
+    return m;
+}
+
+// How far after the newest stored asset a new one is placed when the clock did not put it later.
+// File systems that keep times more coarsely than nanoseconds still tell a microsecond apart.
+constexpr std::chrono::microseconds kWriteTimeStep{1};
+
 // The fixed start of every reference URL; the extension in upper case follows it, then the query.
 constexpr std::string_view kScheme = "assets-library://asset/asset.";
+
+// What a reference URL says of its asset, and the only place that spells the URL and the file name.
+struct AssetReference {
+    std::string id;
+    // Kept in upper case, so that references differing only in the case of "ext" are equal.
+    std::string ext;
+
+    std::string url() const { return std::string(kScheme) + ext + "?id=" + id + "&ext=" + ext; }
+    // The name addAsset gives the file. A file that came into the folder another way may spell its
+    // extension differently; storedFile finds that one too.
+    std::string fileName() const { return id + "." + foundation::asciiLowercase(ext); }
+
+    friend bool operator==(const AssetReference&, const AssetReference&) = default;
+};
+
+// The reference of an id and an extension written in any case; none when they cannot name an
+// asset. Ids are UUIDs, so a reference never reaches outside the assets' folder.
+std::optional<AssetReference> makeReference(const std::string& id, const std::string& ext) {
+    // For example "...?id=<uuid>&ext=" is refused because its extension is empty.
+    if (!foundation::UUID::parse(id) || ext.empty()) return std::nullopt;
+    // An extension with anything but letters and digits is refused, so "p.ng" or "../x" can never
+    // become part of a file name, and "p&ng" never part of a query.
+    if (foundation::keepingOnly(ext, foundation::CharacterSet::alphanumeric()) != ext) return std::nullopt;
+    return AssetReference{id, foundation::uppercase(ext)};
+}
 
 // The description is chosen by code: kPhotosNoSuchAsset gets the missing-asset text, and any other
 // code gets the not-a-reference text. The URL goes along under "referenceURL".
@@ -61,9 +101,8 @@
     return foundation::Error(kPhotosErrorDomain, code, std::move(info));
 }
 
-// The id and extension of a reference URL; none for any other text. Ids are UUIDs, so a
-// reference never reaches outside the assets' folder.
-std::optional<std::pair<std::string, std::string>> parseReference(const std::string& url) {
+// The reference a URL spells; none for any other text.
+std::optional<AssetReference> parseReference(const std::string& url) {
     if (!foundation::hasPrefix(url, kScheme)) return std::nullopt;
     const auto query = url.find('?');
     // Only the query is read for id and ext; the text between the scheme and '?' is not compared
@@ -75,13 +114,74 @@
         if (foundation::hasPrefix(pair, "id=")) id = pair.substr(3);
         if (foundation::hasPrefix(pair, "ext=")) ext = pair.substr(4);
     }
-    // For example "...?id=<uuid>&ext=" is refused because its extension is empty.
-    if (!foundation::UUID::parse(id) || ext.empty()) return std::nullopt;
-    const auto allowed = foundation::CharacterSet::alphanumeric();
-    // An extension with anything but letters and digits is refused, so "p.ng" or "../x" can never
-    // become part of a file name.
-    if (foundation::keepingOnly(ext, allowed) != ext) return std::nullopt;
-    return std::make_pair(id, ext);
+    return makeReference(id, ext);
+}
+
+// A file of the assets directory that a reference can name.
+struct StoredAsset {
+    std::filesystem::file_time_type written;
+    std::string name;
+    AssetReference reference;
+};
+
+// The stored assets, oldest first, one for each reference.
+std::vector<StoredAsset> storedAssets() {
+    std::vector<StoredAsset> assets;
+    std::error_code ec;
+    // Iteration stops at the first error; a missing directory gives an empty list.
+    for (std::filesystem::directory_iterator it(PhotoLibrary::assetsDirectory(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& path = it->path();
+        const std::string ext = path.extension().string();
+        // What goes wrong with one file leaves that file out and does not touch the iteration.
+        std::error_code fileError;
+        // extension() keeps the dot, so a size under 2 means there is no extension, or only a bare
+        // ".".
+        if (!it->is_regular_file(fileError) || ext.size() < 2) continue;
+        // Only what a reference can name (a writer's temporary file or a stray one is no asset).
+        auto reference = makeReference(path.stem().string(), ext.substr(1));
+        if (!reference) continue;
+        const auto written = it->last_write_time(fileError);
+        // The file went away since the iterator saw it.
+        if (fileError) continue;
+        assets.push_back({written, path.filename().string(), std::move(*reference)});
+    }
+    // "<id>.png" and "<id>.PNG" share one reference. The name addAsset would give is kept, as
+    // storedFile opens that one, and without it the first by name.
+    const auto rank = [](const StoredAsset& a) {
+        return std::make_tuple(a.reference.url(), a.name != a.reference.fileName(), a.name);
+    };
+    std::sort(assets.begin(), assets.end(),
+              [&rank](const StoredAsset& a, const StoredAsset& b) { return rank(a) < rank(b); });
+    assets.erase(std::unique(assets.begin(), assets.end(),
+                             [](const StoredAsset& a, const StoredAsset& b) { return a.reference == b.reference; }),
+                 assets.end());
+    // Equal write times are ordered by file name, so the order is the same from call to call.
+    std::sort(assets.begin(), assets.end(), [](const StoredAsset& a, const StoredAsset& b) {
+        return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+    });
+    return assets;
+}
+
+// The file of a reference. The directory is searched only when no file has the usual name; when
+// the search finds none either, the usual path is the answer and reading it fails.
+std::filesystem::path storedFile(const AssetReference& reference) {
+    const auto usual = PhotoLibrary::assetsDirectory() / reference.fileName();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const auto& asset : storedAssets())
+        if (asset.reference == reference) return PhotoLibrary::assetsDirectory() / asset.name;
+    return usual;
+}
+
+// Gives the file a write time just after newest, unless it already has a later one: saves within
+// one step of the file system's clock, or after the clock was set back, keep their order this way.
+// A time that cannot be read or changed is left as it is; the asset is stored all the same.
+void placeAfter(const std::filesystem::path& file, std::filesystem::file_time_type newest) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || written > newest) return;
+    std::filesystem::last_write_time(file, newest + kWriteTimeStep, ec);
 }
 
 }  // namespace
@@ -121,32 +221,8 @@
 std::filesystem::path PhotoLibrary::assetsDirectory() { return foundation::libraryDirectory() / "Photos"; }
 
 std::vector<std::string> PhotoLibrary::assetURLs() {
-    struct Found {
-        std::filesystem::file_time_type written;
-        std::string name;
-        std::string url;
-    };
-    std::vector<Found> found;
-    std::error_code ec;
-    // Iteration stops at the first error; a missing directory gives an empty list.
-    for (std::filesystem::directory_iterator it(assetsDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        std::string ext = path.extension().string();
-        // extension() keeps the dot, so a size under 2 means there is no extension, or only a bare
-        // ".".
-        if (!it->is_regular_file(ec) || ext.size() < 2) continue;
-        const std::string url = std::string(kScheme) + foundation::uppercase(ext.substr(1)) +
-                                "?id=" + path.stem().string() + "&ext=" + foundation::uppercase(ext.substr(1));
-        // Only what a reference can name (a writer's temporary file or a stray one is no asset).
-        if (!parseReference(url)) continue;
-        found.push_back({it->last_write_time(ec), path.filename().string(), url});
-    }
-    // Oldest first; equal write times are ordered by file name, so the order is the same from call
-    // to call.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.written, a.name) < std::tie(b.written, b.name); });
     std::vector<std::string> urls;
-    for (auto& f : found) urls.push_back(std::move(f.url));
+    for (const auto& asset : storedAssets()) urls.push_back(asset.reference.url());
     return urls;
 }
 
@@ -155,16 +231,19 @@
     // A type with no known extension is stored with "dat".
     const std::string ext = foundation::preferredFilenameExtension(typeIdentifier).value_or("dat");
     // A fresh random id gives each call its own file name.
-    const std::string id = foundation::UUID::random().string();
+    const AssetReference reference{foundation::UUID::random().string(), foundation::uppercase(ext)};
+    const auto file = assetsDirectory() / reference.fileName();
+    std::lock_guard lock(savingMutex());
+    // Read before the write, so that the new file is not among them.
+    const auto stored = storedAssets();
     std::error_code ec;
     // The error code is not checked here; the result of the write below decides success.
     std::filesystem::create_directories(assetsDirectory(), ec);
-    auto written = foundation::files::writeAtomically(assetsDirectory() / (id + "." + ext), bytes);
+    auto written = foundation::files::writeAtomically(file, bytes);
     if (!written.ok()) return written.error();
-    // The URL spells the extension in upper case; imageDataForAssetURL lowers it again to find the
-    // file.
-    const std::string upper = foundation::uppercase(ext);
-    return std::string(kScheme) + upper + "?id=" + id + "&ext=" + upper;
+    // The list is oldest first, so its last asset is the newest.
+    if (!stored.empty()) placeAfter(file, stored.back().written);
+    return reference.url();
 }
 
 foundation::Result<std::string> PhotoLibrary::saveImage(const graphics::ImagePtr& image) {
@@ -183,12 +262,11 @@
 }
 
 foundation::Result<AssetData> PhotoLibrary::imageDataForAssetURL(const std::string& referenceURL) {
-    auto parsed = parseReference(referenceURL);
-    if (!parsed) return referenceError(referenceURL, kPhotosBadReference);
-    // Files are looked up by the lowercased extension, so "ext=PNG" and "ext=png" name the same
-    // file.
-    const std::string ext = foundation::asciiLowercase(parsed->second);
-    auto bytes = foundation::files::readData(assetsDirectory() / (parsed->first + "." + ext));
+    // "ext=PNG" and "ext=png" give equal references, and so the same file.
+    const auto reference = parseReference(referenceURL);
+    if (!reference) return referenceError(referenceURL, kPhotosBadReference);
+    const std::string ext = foundation::asciiLowercase(reference->ext);
+    auto bytes = foundation::files::readData(storedFile(*reference));
     // Every read failure is reported as no such asset, whatever its cause.
     if (!bytes.ok()) return referenceError(referenceURL, kPhotosNoSuchAsset);
     // The type comes from the extension; an unknown extension falls back to kTypeData.
